When a loft goes stale, its stale cause and the warning in the log only say that a region no longer resolves. A loft has two sides, and each can be made of several regions, so the user has to guess where to look. A stale loft should say which side stopped the update, and whether some of its regions were lost or the side no longer forms one region.

`reevaluateLoft` composes the start side, then the end side if the start succeeded, and calls `markStale("Loft", *body)` when either result is missing. That helper calls `body.setStale(true)` without a cause, so the body gets the default from `Body`, "its region no longer resolves", and the log line says much the same. Yet `composeSide` fails in two different ways. Either fewer areas resolve than there are recipes, or all of them resolve and `composeUnion` gives nothing, probably because the regions no longer touch. In the second case the present message is simply wrong, because every region did resolve.

The facts are all at hand inside `composeSide`: the number of recipes, the number of areas found and the union's result. They are lost because the function returns a bare empty optional. I let it take the side's name and fill in a cause when it fails, and the loft passes that cause on. Working the cause out in `reevaluateLoft` instead would mean resolving the regions a second time or guessing. `setStale` already accepts a cause, so the body needs nothing new. A second `markStale` that takes the cause can write it to both the body and the log, while the existing two-argument version keeps its text for its other callers.

Take a loft with three start regions, one of which is gone. Today its `staleCause()` is "its region no longer resolves"; afterwards it is "1 of its 3 start regions no longer resolves". If both end regions resolve but do not compose, today's cause is the same sentence again, and the new one is "its end side no longer forms one region". For a side with a single region a count would read oddly, so that case says "its end region no longer resolves".

The order of work stays as it is: the end side is still composed only after the start side succeeded, so when both are broken the cause speaks of the start side. I prefer that to resolving the end side just for the message, since that could trigger another area detection. Lofts with no recipes on one side still return before any of this, so the count is never taken from an empty list. A later successful pass reaches `setStale(false)`, which clears the cause. The kept geometry is unaffected, because the failing path returns before any boundary is assigned.

Tests should pin down the cause for a lost region on each side, the singular and plural wording when a side has several regions, and the case where all regions resolve but the union fails. They should also check that the cause is empty after the sketch is repaired. The loft's log line changes its wording too, so any check that compares that whole line for a loft has to be looked at.

@@ -47,6 +47,12 @@
 }
 
 void warn(const std::string& message) { AppLogger::log(AppLogLevel::warning, AppLogCategory::design, message); }
+
+// The cause is worded to follow the body's name, as setStale asks.
+void markStale(std::string_view kind, Body& body, const std::string& cause) {
+    body.setStale(true, cause);
+    warn(std::string(kind) + " '" + body.name() + "': " + cause + " — keeping last geometry (stale).");
+}
 
 void markStale(std::string_view kind, Body& body) {
     body.setStale(true);
@@ -315,21 +321,34 @@
 
     // ---- Lofts ----
 
-    std::optional<ComposedRegion> composeSide(const std::vector<BodyRegionRecipe>& recipes) {
+    // One side's regions composed into one. None when that fails: the cause
+    // then names the side ("start" or "end") and what became of its regions.
+    std::optional<ComposedRegion> composeSide(const std::vector<BodyRegionRecipe>& recipes, const std::string& side,
+                                              std::string& cause) {
         std::vector<DetectedArea> areas;
         for (const auto& recipe : recipes) {
             if (auto resolved = resolve(recipe, loftOperation_)) areas.push_back(std::move(*resolved).take());
         }
-        if (areas.size() < recipes.size()) return std::nullopt;
-        return service_.unionService_->composeUnion(areas);
+        if (areas.size() < recipes.size()) {
+            const auto lost = recipes.size() - areas.size();
+            cause = recipes.size() == 1
+                        ? "its " + side + " region no longer resolves"
+                        : std::to_string(lost) + " of its " + std::to_string(recipes.size()) + " " + side +
+                              " regions no longer " + (lost == 1 ? "resolves" : "resolve");
+            return std::nullopt;
+        }
+        std::optional<ComposedRegion> composed = service_.unionService_->composeUnion(areas);
+        if (!composed) cause = "its " + side + " side no longer forms one region";
+        return composed;
     }
 
     void reevaluateLoft(const std::shared_ptr<LoftedBody>& body) {
         if (body->startRegionRecipes.empty() || body->endRegionRecipes.empty()) return;
-        const auto start = composeSide(body->startRegionRecipes);
-        const auto end = start ? composeSide(body->endRegionRecipes) : std::nullopt;
+        std::string cause;
+        const auto start = composeSide(body->startRegionRecipes, "start", cause);
+        const auto end = start ? composeSide(body->endRegionRecipes, "end", cause) : std::nullopt;
         if (!start || !end) {
-            markStale("Loft", *body);
+            markStale("Loft", *body, cause);
             return;
         }
         body->setStale(false);
